AngleGradient works out the end points of its gradient line twice, once for a scalable gradient and once for a fixed one, though both follow the same rule. A correction to one formula can easily miss the other, and the two kinds of gradient would then drift apart. State that rule in a single place, and keep every brush the function returns exactly as it is today.

AngleGradient turns the angle into a direction, c and s, then sets the colours and the spread, and after that it splits. The scalable branch computes a half length of 0.5 * (|c| + |s|) and puts the ends at 0.5 minus and plus half times the direction. The other path computes 0.5 * (|c| * width + |s| * height) and puts the ends around rect.center(). These are the same formula: the first is the second with a width and height of 1 and a centre of (0.5, 0.5) already filled in. Because the constants are folded in, the kinship is easy to miss, and a change to the projection has to be made twice.

The only real differences are which box the line is laid out on and whether the brush then carries a transform. So I choose the box first, the unit square when scalable and rect otherwise, and compute the centre, the half length and the two ends from that box once. The brush is then built in one place. A fixed gradient returns it at once, and a scalable one goes on to receive the translate and scale that stretch it onto rect.

I considered always using the unit square with a transform, which would drop the branch altogether. That would be wrong, because stretching skews the angle on any rectangle that is not square, and a fixed gradient has to keep its angle. Callers depend on this: the painted buttons and panels pass false for scalable. A separate function for the end points would also work, but it would have a single call, so a few local values are enough.

Take a 100 x 50 rectangle at the origin. At 0 degrees with scalable false, half is 50 and the line runs from (0, 25) to (100, 25), both under the present lines and under the new ones. At 45 degrees with scalable true, half is about 0.707 and the line runs from about (0, 0) to (1, 1) in the unit square, which the transform maps to the corners (0, 0) and (100, 50). The new lines give the same result, since multiplying by a width or height of 1 changes nothing and the centre of the unit square is exactly 0.5 on both axes.

An empty rectangle needs some care. When scalable, the lower limit of 1e-6 on the scale has to stay so that the transform remains invertible, and it does. When not scalable, if width and height are both 0, half is 0 and both ends fall on the centre, as they do now. A test should pin down the start, the final stop and the transform for both settings of scalable, on a rectangle that is neither square nor at the origin, so that mixing up the two boxes would show. It should also check that a fixed gradient's brush has an identity transform, and that the spread still follows reflect.

@@ -88,28 +88,23 @@
                      bool reflect) {
   const double a = angleDegrees * M_PI / 180.0;
   const double c = std::cos(a), s = std::sin(a);
-  QLinearGradient g;
+  // A scalable gradient is laid out on the unit square, which the brush stretches onto the rectangle.
+  const QRectF box = scalable ? QRectF(0, 0, 1, 1) : rect;
+  const QPointF centre = box.center();
+  const double half = 0.5 * (std::fabs(c) * box.width() + std::fabs(s) * box.height());
+  const QPointF reach(half * c, half * s);
+  QLinearGradient g(centre - reach, centre + reach);
   g.setColorAt(0, from);
   g.setColorAt(1, to);
   g.setSpread(reflect ? QGradient::ReflectSpread : QGradient::RepeatSpread);
-  if (scalable) {
-    // The gradient of a unit square, stretched onto the rectangle by the brush.
-    const double half = 0.5 * (std::fabs(c) + std::fabs(s));
-    g.setStart(0.5 - half * c, 0.5 - half * s);
-    g.setFinalStop(0.5 + half * c, 0.5 + half * s);
-    QBrush brush(g);
-    QTransform t;
-    t.translate(rect.x(), rect.y());
-    // The lower limit keeps the transform invertible for an empty rectangle.
-    t.scale(std::max(rect.width(), 1e-6), std::max(rect.height(), 1e-6));
-    brush.setTransform(t);
-    return brush;
-  }
-  const QPointF centre = rect.center();
-  const double half = 0.5 * (std::fabs(c) * rect.width() + std::fabs(s) * rect.height());
-  g.setStart(centre.x() - half * c, centre.y() - half * s);
-  g.setFinalStop(centre.x() + half * c, centre.y() + half * s);
-  return QBrush(g);
+  QBrush brush(g);
+  if (!scalable) return brush;
+  QTransform t;
+  t.translate(rect.x(), rect.y());
+  // The lower limit keeps the transform invertible for an empty rectangle.
+  t.scale(std::max(rect.width(), 1e-6), std::max(rect.height(), 1e-6));
+  brush.setTransform(t);
+  return brush;
 }
 
 void AnnounceLanguageChange(QWidget* window) {
